The colour text tests leave much of the lenient parsing open. The loop over the illuminant values parses only the capital spellings, and the parsing checks for observers and colour-difference methods miss the edges of their rules, such as a text that holds two method keys. Parsing never fails, so a wrong match silently becomes D50, 2° or CIEDE2000 in data read back from storage. Please pin lower-case illuminant names, near misses for all three enumerations, the observer prefixes, the order in which method keys win, and that written observer texts parse back.

The functions under test turn stored text into illuminants, observers and colour-difference methods, and they have no way to report failure. An unknown text becomes D50, TwoDegree or CIEDE2000. A parser that stops recognising a valid name therefore raises nothing and simply returns a plausible default. Only precise expectations in the tests can expose that, so the inputs worth having are those that sit just on either side of a matching rule.

For illuminants, the loop over byValue parses each name only in capitals. Matching is documented to ignore case, and a parser that lost the lower-case "b" would return D50 without any complaint from that loop. I put a lowerCase table next to byValue in the same value order and check it in the same loop. For v = 3 the loop today parses "B" and expects HCFIlluminant{3}; with the table it also parses "b" and expects the same value. The entry "d50" proves little, because the fallback gives the same result, but keeping it lets one index serve both tables.

The fallback list for illuminants covers a cut-off name and a trailing space, but no leading space and no text that continues one of the single-letter names. A matcher that looked only at the first character for A, B and C would read "AB" as A, and none of the inputs in that list would notice. I add " D65", "AB", "F1", "F111" and a few similar texts in a loop of their own, and each must give D50. Keeping them apart from the first list leaves that list's comment accurate and gives the new one a clear meaning: the whole text has to be the name.

For the observer, the present lines write TenDegree and the out-of-range value -4 as text names, but not TwoDegree itself. I add that check, and I also require that both written forms parse back to the observer they came from. The round trip is a real test for TenDegree, since "10°" and "TEN_DEGREE" must both be recognised. For TwoDegree the fallback would hide a parsing mistake, which is why its written text is worth asserting directly as well.

Observer parsing follows two different rules, and the present inputs do not separate them. A text that begins with "10" or "ten" in any case is ten degrees, whatever follows, while "_deg10" has to be the complete text, again ignoring case. The current list has "_deg10" alone, so a parser that accepted it as a prefix would pass unnoticed. With the new inputs, "_DEG10" must give TenDegree, and both "_deg10 " and "_deg100" must give TwoDegree.

The prefix rule also has consequences that look odd, and I pin them on purpose. "100" and "tenth" both parse as TenDegree, because they start with the right characters. Somebody might later tighten this as an obvious cleanup, but stored text may rely on it, so such a change should be a conscious one. On the other side, " 10" with its leading space, "1", "te" and "2/10" all stay at TwoDegree.

For colour-difference methods, the documented search order is cmc_21, cmc_11, 94_gfx, 94_text. The checks beside the new ones use "my cmc_11 please", "cmc" and the empty string, none of which holds two keys, so they say nothing about which key wins. I add "cmc_11 cmc_21", which must give CMC21 although the other key comes first in the text. A parser that took the leftmost key would return CMC11 there and fail. "94_text/94_gfx" must likewise give CIE94GraphicArts, and a text with every key gives CMC21.

Near misses of the method keys complete that part. "cmc-21", "cmc 11", "94 text" and "de_94" contain none of the four keys, so they must fall back to CIEDE2000. I could have derived such inputs by altering the keys in code, but literal texts say at a glance what is accepted, and the surrounding checks already use that style.

Every expectation comes from the documented matching rules of these functions, so the program should satisfy them without any change of its own. The loops over lists of texts stream the input on failure, as the existing ones of that kind do, because otherwise a failing entry would be hard to identify. I leave the numeric colour differences out, since they are a separate concern from the text forms.

@@ -11,9 +11,12 @@
   EXPECT_EQ(HTColorUtils::allIlluminants(),
             (std::vector<std::string>{"D50", "D65", "C", "B", "A", "F2", "F7", "F11"}));
   const char* byValue[] = {"D50", "D65", "A", "B", "C", "F2", "F7", "F11"};
+  // The same names in lower case, also by value. They parse alike but are never written.
+  const char* lowerCase[] = {"d50", "d65", "a", "b", "c", "f2", "f7", "f11"};
   for (int v = 0; v < 8; ++v) {
     EXPECT_EQ(HTColorUtils::toIlluminantStr(HCFIlluminant{v}), byValue[v]);
     EXPECT_EQ(HTColorUtils::fromIlluminantStr(byValue[v]), HCFIlluminant{v});
+    EXPECT_EQ(HTColorUtils::fromIlluminantStr(lowerCase[v]), HCFIlluminant{v}) << lowerCase[v];
   }
   // Values outside 0 to 7, on either side, give an empty optional rather than a name.
   EXPECT_FALSE(HTColorUtils::toIlluminantStr(HCFIlluminant{8}).has_value());
@@ -26,6 +29,11 @@
   // Matching ignores case, as "d50", "f7" and "a" show.
   for (const char* d50 : {"D50", "d50", "xyz", "", "D6", "d65 "}) {
     EXPECT_EQ(HTColorUtils::fromIlluminantStr(d50), HCFIlluminant::D50) << d50;
+  }
+  // The whole text has to be the name: a leading space, a further character or a missing one makes
+  // it unknown, for the one-letter names too.
+  for (const char* nearMiss : {" D65", "D655", "F1", "F111", "f 7", "AB", "illuminant a"}) {
+    EXPECT_EQ(HTColorUtils::fromIlluminantStr(nearMiss), HCFIlluminant::D50) << nearMiss;
   }
   EXPECT_EQ(HTColorUtils::fromIlluminantStr("F11"), HCFIlluminant::F11);
   EXPECT_EQ(HTColorUtils::fromIlluminantStr("f7"), HCFIlluminant::F7);
@@ -41,13 +49,26 @@
   EXPECT_EQ(HTColorUtils::toObserverStr(HCFStdObserver{7}), "2°");
   EXPECT_EQ(HTColorUtils::toObserverTextStr(HCFStdObserver::TenDegree), "TEN_DEGREE");
   EXPECT_EQ(HTColorUtils::toObserverTextStr(HCFStdObserver{-4}), "TWO_DEGREE");
+  EXPECT_EQ(HTColorUtils::toObserverTextStr(HCFStdObserver::TwoDegree), "TWO_DEGREE");
+  // Both written forms parse back to the observer they were written for.
+  for (const auto observer : {HCFStdObserver::TwoDegree, HCFStdObserver::TenDegree}) {
+    EXPECT_EQ(HTColorUtils::fromObserverStr(HTColorUtils::toObserverStr(observer)), observer);
+    EXPECT_EQ(HTColorUtils::fromObserverStr(HTColorUtils::toObserverTextStr(observer)), observer);
+  }
   // These exact inputs are pinned. "_deg10" parses as ten degrees but "deg10" below does not, so
   // any change to the matching must keep both results.
   for (const char* ten : {"10°", "TEN_DEGREE", "ten_degree", "10deg", "_deg10", "10", "Ten"}) {
     EXPECT_EQ(HTColorUtils::fromObserverStr(ten), HCFStdObserver::TenDegree) << ten;
   }
+  // A text that begins with "10" or "ten" is ten degrees whatever follows, even "100" or "tenth".
+  // "_deg10" also ignores case, but it has to be the whole text.
+  for (const char* ten : {"TEN", "tenth", "10 degrees", "10°/D65", "100", "_DEG10"}) {
+    EXPECT_EQ(HTColorUtils::fromObserverStr(ten), HCFStdObserver::TenDegree) << ten;
+  }
   // Anything not recognised as ten degrees, including the empty string, falls back to TwoDegree.
-  for (const char* two : {"2°", "TWO_DEGREE", "2", "", "deg10", "1 0", "observer"}) {
+  // So does a text with a leading space, a prefix cut short, or "_deg10" with more behind it.
+  for (const char* two : {"2°", "TWO_DEGREE", "2", "", "deg10", "1 0", "observer", " 10", " ten",
+                          "1", "te", "2/10", "_deg10 ", "_deg100"}) {
     EXPECT_EQ(HTColorUtils::fromObserverStr(two), HCFStdObserver::TwoDegree) << two;
   }
 }
@@ -72,4 +93,14 @@
   EXPECT_EQ(HTColorUtils::fromDeltaEStr("my cmc_11 please"), HCFDeltaEMethod::CMC11);
   EXPECT_EQ(HTColorUtils::fromDeltaEStr("cmc"), HCFDeltaEMethod::CIEDE2000);
   EXPECT_EQ(HTColorUtils::fromDeltaEStr(""), HCFDeltaEMethod::CIEDE2000);
+  // With several keys in one text, the order cmc_21, cmc_11, 94_gfx, 94_text decides, not the
+  // position of the keys in the text.
+  EXPECT_EQ(HTColorUtils::fromDeltaEStr("cmc_11 cmc_21"), HCFDeltaEMethod::CMC21);
+  EXPECT_EQ(HTColorUtils::fromDeltaEStr("94_gfx, cmc_11"), HCFDeltaEMethod::CMC11);
+  EXPECT_EQ(HTColorUtils::fromDeltaEStr("94_text/94_gfx"), HCFDeltaEMethod::CIE94GraphicArts);
+  EXPECT_EQ(HTColorUtils::fromDeltaEStr("94_text 94_gfx cmc_11 cmc_21"), HCFDeltaEMethod::CMC21);
+  // A key that is cut short or spelled with another separator is not found.
+  for (const char* nearMiss : {"cmc-21", "cmc 11", "cmc_2", "94 text", "94_gf", "de_94"}) {
+    EXPECT_EQ(HTColorUtils::fromDeltaEStr(nearMiss), HCFDeltaEMethod::CIEDE2000) << nearMiss;
+  }
 }
